While one fold command waits for a long analysis, events are still handled, and they can ask the same editor for more folding. Such a later command runs first and the waiting one overrides it: an unfold-everything request made during a fold-everything ends with the text folded.

Full collapse, full expand, collapse lines and collapse nearest, when called during such a wait, should take effect after the waiting command, in call order; the call itself then returns before the folding is done. Toggles and range folds should still act at once. The wait must also end if idle analysis is switched off meanwhile.

A fold command may need the analysis to be complete before it can act. When a lot of text is left, FinishAnalysisForFolding doesn't finish it in one go. It starts the idle pass and handles events in a loop until the analysis is done. User input waits, as the comment above the function says, but timers and queued calls do not. So application code can call back into the same control while a fold command is halfway through.

The forwarding members take no notice of this. FullCollapse, FullExpand, CollapseLines and CollapseNearest pass their arguments straight to FFolding, whether or not another command of the same control is still waiting further down the stack. The later call therefore completes first, and the earlier one completes last. For folding, the last command to act decides what is shown, so the order matters.

Take a text of 10,000,000 characters parsed to 1,000,000. That leaves 9,000,000 characters, which is over the limit of 8 * 1024 * 1024, so FullCollapse(0, -1) waits. During the wait a queued call runs FullExpand(0, -1). Today it runs at once, probably finds little or nothing to unfold, and returns. Then the analysis finishes, the first command folds the text, and the user is left with folded text although unfolding was the last request. With the new behaviour the expand is kept, the collapse folds, the expand runs right after it, and the text ends unfolded.

With the same text parsed to 3,000,000, the remaining 7,000,000 characters are under the limit. The analysis then completes without the event loop, no call can arrive in between, and nothing is postponed. Ordinary files thus keep the immediate behaviour they have now.

I want the fix at the forwarding members and not inside the wait. The wait returns before its command has folded anything, so running the kept commands at the end of FinishAnalysisForFolding would still put them ahead of the waiting one. The right moment is after the FFolding call has returned, and only the member that made the call knows when that is.

Refusing the later call would be simpler, but it would lose a request without telling anyone. Letting it cancel the waiting command is no better, because a CollapseLines on a few lines must not wipe out a collapse of the whole text. Keeping the calls and running them in order gives the result the callers would get if there were no wait at all.

The state is only needed while a command runs, so it can live on the stack. TFoldCommand links itself into a list of running commands when it is constructed and unlinks itself when it is destroyed, which also holds if an exception passes through. The control needs no new member, and nothing remains once the command is over. Controls belong to the user-interface thread, so the list needs no lock.

Commands can nest, so I have to choose who keeps the postponed work. A toggle that arrives during a wait runs at once and may itself have to wait. If it kept later commands for itself, they would run when it ends, still ahead of the first command. I therefore always use the outermost running command of the control, both for counting waits and for keeping the work. It runs the postponed work while it is still in the list, so if one of those commands waits in turn, new arrivals go to the end of the same queue.

A command that is running but not waiting must not postpone anything. Folding raises the control's folding-changed handling, and a handler that calls FullExpand from there gets it done immediately today. That has to stay, so the test is whether the outermost command has a wait under way, not whether it exists. TFoldWait raises that count just before the loop and lowers it when the function returns.

Not every command can be put off. ToggleCollapse and ToggleCollapseChildren return a bool, and the mouse code uses that answer, so they have to act when called. CollapseRange and CollapseUserRange take pointers to ranges, which may no longer exist once the wait is over. They all stay immediate. The two toggles do become commands in the list, though, because a toggle may be the one that waits, and whatever was postponed meanwhile must run before it returns.

The control may be deleted during the wait. TFoldCommand holds it through a QPointer, so the postponed work is dropped then, and the forwarding members touch nothing of the control after the FFolding call. The QPointer also prevents a mix-up if a new control is created at the old address, since a null pointer doesn't match it. If only the analysis is replaced, the waiting command gives up as before, and the postponed ones still get their turn on the control as it then is.

Postponed commands keep the offsets or the line they were called with. If a handler changes the text after the call, those numbers refer to the earlier text. The waiting command's own arguments are in the same position already, so I accept that rather than invent position tracking here. A program that calls one of the four during a wait will also notice that the folds haven't changed yet when the call returns, which is the point of the change.

Postponing makes one weakness of the loop more serious. Before the loop, an analysis with its idle pass switched off is completed at once, but inside the loop that setting is not looked at again. If a handler switches the idle pass off, IdleAppend probably no longer gets it going, and the loop can sleep with nothing due to wake it, which its own comment warns about. Today a second FullCollapse from that handler would probably complete the analysis itself and free the first. Once that call is postponed it can't, so the loop has to check DisableIdleAppend on every turn, complete the analysis directly and leave.

A test should use a text with more than 8,388,608 characters left to analyse and schedule a FullExpand to run inside the wait of a FullCollapse, then check that no fold remains. The reverse pair should end folded, and two postponed commands should show that call order is kept. Further cases are a toggle called during the wait, which must answer at once, deleting the control with a command postponed, a FullExpand from a folding-changed handler outside any wait, which must still act immediately, and switching the idle pass off during the wait, after which the command must return with the analysis finished.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Decides below whether the viewport's size can be used; before the window exists the control's
@@ -25,6 +29,119 @@
 // Past this many characters still to analyse, finishing the analysis would freeze the window
 // for about a second or more (see bench/bench_fold.cpp).
 constexpr int SlicedAnalysisLimit = 8 * 1024 * 1024;
+
+// What a fold command does to its control.
+using TFoldWork = std::function<void(TCustomSyntaxMemo &)>;
+
+// One fold command of a control, on the stack from its start to its end.
+//
+// A command may wait for the analysis, and the events handled meanwhile may ask the same control
+// for more folding. Run at once, the later command would be done before the waiting one, which
+// would then override it. So it is postponed: the outermost command of the control keeps it and
+// runs it, in the order of the calls, when its own work is done.
+//
+// Only commands without an answer can be postponed. Those that return one act at once, and so do
+// those that take a range, which may be gone by the end of the wait.
+//
+// Controls live on the user-interface thread, so the list of running commands needs no lock.
+class TFoldCommand
+{
+public:
+    explicit TFoldCommand(TCustomSyntaxMemo *Memo);
+    ~TFoldCommand();
+    TFoldCommand(const TFoldCommand &) = delete;
+    TFoldCommand &operator=(const TFoldCommand &) = delete;
+
+    // Does Work as a command of Memo, or postpones it while another command of Memo waits.
+    static void Run(TCustomSyntaxMemo *Memo, TFoldWork Work);
+    // The first started of Memo's running commands; nil when none runs.
+    static TFoldCommand *Outermost(const TCustomSyntaxMemo *Memo);
+
+    // Does what was postponed, once the command's own work is done. Not left to the destructor,
+    // because the work fires events and may raise.
+    void RunPostponed();
+
+private:
+    friend class TFoldWait;
+
+    // Turns null when an event deletes the control; the command itself outlives it then.
+    const QPointer<TCustomSyntaxMemo> FMemo;
+    TFoldCommand *const FOuter;
+    // Used in the outermost command of a control alone: the waits under way in it or in the
+    // commands nested in it, and the work postponed by them.
+    int FWaits = 0;
+    std::deque<TFoldWork> FPostponed;
+
+    static TFoldCommand *FInnermost;
+};
+
+TFoldCommand *TFoldCommand::FInnermost = nullptr;
+
+TFoldCommand::TFoldCommand(TCustomSyntaxMemo *Memo) : FMemo(Memo), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TFoldCommand::~TFoldCommand()
+{
+    FInnermost = FOuter;
+}
+
+void TFoldCommand::Run(TCustomSyntaxMemo *Memo, TFoldWork Work)
+{
+    // A command that runs without waiting postpones nothing: its events may fold at once.
+    TFoldCommand *outermost = Outermost(Memo);
+    if (outermost && outermost->FWaits > 0) {
+        outermost->FPostponed.push_back(std::move(Work));
+        return;
+    }
+    TFoldCommand command(Memo);
+    Work(*Memo);
+    // Memo may be deleted by now; the command checks its own pointer.
+    command.RunPostponed();
+}
+
+TFoldCommand *TFoldCommand::Outermost(const TCustomSyntaxMemo *Memo)
+{
+    TFoldCommand *found = nullptr;
+    for (TFoldCommand *command = FInnermost; command; command = command->FOuter) {
+        if (command->FMemo.data() == Memo)
+            found = command;
+    }
+    return found;
+}
+
+void TFoldCommand::RunPostponed()
+{
+    // The work may wait in its turn. What is postponed then joins the end of the same queue.
+    while (FMemo && !FPostponed.empty()) {
+        const TFoldWork work = std::move(FPostponed.front());
+        FPostponed.pop_front();
+        work(*FMemo);
+    }
+}
+
+// Marks a control's fold command as waiting for as long as it lives. Without a command there is
+// nobody to run postponed work later, so nothing is marked and nothing is postponed.
+class TFoldWait
+{
+public:
+    explicit TFoldWait(const TCustomSyntaxMemo *Memo) : FCommand(TFoldCommand::Outermost(Memo))
+    {
+        if (FCommand)
+            ++FCommand->FWaits;
+    }
+    ~TFoldWait()
+    {
+        if (FCommand)
+            --FCommand->FWaits;
+    }
+    TFoldWait(const TFoldWait &) = delete;
+    TFoldWait &operator=(const TFoldWait &) = delete;
+
+private:
+    TFoldCommand *const FCommand;
+};
 
 } // namespace
 
@@ -137,32 +254,47 @@
 
 bool TCustomSyntaxMemo::ToggleCollapse(int Line)
 {
-    return FFolding->ToggleCollapse(Line);
+    // The caller needs the answer, so a toggle is never postponed, but others may wait for it.
+    TFoldCommand command(this);
+    const bool toggled = FFolding->ToggleCollapse(Line);
+    command.RunPostponed();
+    return toggled;
 }
 
 bool TCustomSyntaxMemo::ToggleCollapseChildren(int Line)
 {
-    return FFolding->ToggleCollapseChildren(Line);
+    TFoldCommand command(this);
+    const bool toggled = FFolding->ToggleCollapseChildren(Line);
+    command.RunPostponed();
+    return toggled;
 }
 
 void TCustomSyntaxMemo::FullCollapse(int AStartPos, int AEndPos)
 {
-    FFolding->FullCollapse(AStartPos, AEndPos);
+    TFoldCommand::Run(this, [AStartPos, AEndPos](TCustomSyntaxMemo &Memo) {
+        Memo.FFolding->FullCollapse(AStartPos, AEndPos);
+    });
 }
 
 void TCustomSyntaxMemo::FullExpand(int AStartPos, int AEndPos)
 {
-    FFolding->FullExpand(AStartPos, AEndPos);
+    TFoldCommand::Run(this, [AStartPos, AEndPos](TCustomSyntaxMemo &Memo) {
+        Memo.FFolding->FullExpand(AStartPos, AEndPos);
+    });
 }
 
 void TCustomSyntaxMemo::CollapseLines(int StartPos, int EndPos)
 {
-    FFolding->CollapseLines(StartPos, EndPos);
+    TFoldCommand::Run(this, [StartPos, EndPos](TCustomSyntaxMemo &Memo) {
+        Memo.FFolding->CollapseLines(StartPos, EndPos);
+    });
 }
 
 void TCustomSyntaxMemo::CollapseNearest(int Index)
 {
-    FFolding->CollapseNearest(Index);
+    TFoldCommand::Run(this, [Index](TCustomSyntaxMemo &Memo) {
+        Memo.FFolding->CollapseNearest(Index);
+    });
 }
 
 int TCustomSyntaxMemo::IsLineCollapsed(int Line) const
@@ -176,8 +308,10 @@
 }
 
 // A long analysis goes on in its idle time slices under the wait cursor, the window painting
-// between them; user input waits. A short one, or one whose idle pass is switched off, runs at
-// once. False when the control or its analysis went away meanwhile.
+// between them; user input waits, and fold commands without an answer that events ask for are
+// postponed until the waiting command is done. A short analysis, or one whose idle pass is
+// switched off, before the wait or during it, runs at once. False when the control or its
+// analysis went away meanwhile.
 bool TCustomSyntaxMemo::FinishAnalysisForFolding()
 {
     TClientSyntAnalyzer *anal = SyntObj();
@@ -194,6 +328,7 @@
         return true;
     }
     TWaitCursor wait;
+    const TFoldWait foldWait(this);
     // Events handled in the loop may delete the control, and this pointer then turns null.
     const QPointer<TCustomSyntaxMemo> self(this);
     anal->IdleAppend();
@@ -201,6 +336,12 @@
     // still the same one, and only then a call on it. An analyzer replaced meanwhile is not
     // touched again.
     while (self && SyntObj() == anal && !anal->IsFinished()) {
+        // An event may have switched the idle pass off. Nothing else would finish the analysis
+        // then, as a fold command that could do it is postponed until this wait is over.
+        if (anal->DisableIdleAppend()) {
+            anal->CompleteAnalysis();
+            break;
+        }
         // Restarts the idle pass if it has come to rest. Otherwise the wait below could sleep with
         // nothing due to wake it.
         if (!anal->IdleTimerActive() && !anal->IdleProc())
